The lunar mansion tests compare each row's moment with the hand-known sky, but check the Moon's position on just the first row and the full-moon row. The date, time and row texts of the computed lists go unchecked there, and for a list with no moments one row alone has its text checked.

A wrong Moon or a badly written date on another mansion would therefore pass. Please have the tests check, for every row on the hand-known sky, the Moon's position and the date, time and label texts. When nothing is found, every row should be checked for saying so and showing no date.

In the loop over the hand-known sky, each entry has its `number`, its `found` flag and its moment checked, the moment through `mo::LocalSecond`. The Moon it carries is compared only after the loop, for `entries[0]` and `entries[14]`. Nothing at that point looks at what a row writes. When the Moon never meets the Sun, `found` is checked on every entry, but the text and the empty date cell are checked on `entries[28]` alone.

That leaves room for a quiet mistake. The first row's Moon should equal `c.sun`, and the full-moon row's Moon should stand half a circle further on. The other mansions depend on `MansionOffset`, added while the Moon waxes and subtracted while it wanes. A row could have the right second and still carry a Moon longitude that was reduced wrongly around 0 Aries, and the present lines would accept it.

The synthetic sky already gives exact answers, so I extend the existing loop instead of building new skies. The Moon, taken 20 arc-seconds ahead, stands at `c.sun` plus a known distance at each expected moment: 0 at both new moons, 648000 at the full moon, `MansionOffset(e)` for the waxing mansions, and 1296000 less `MansionOffset(28 - e)` for the waning ones. Reduced by 1296000, that is the value the row must hold. It also covers the two checks after the loop with the same expected values, so keeping them as well would only repeat them.

Take a Sun at 400000 and a new moon at 22:30:00 on 16 March 2024. Row 2 is due 61200 seconds later, at 15:30:00 on 17 March, with the Moon at 430600. Row 28 is due 61200 seconds before the next new moon, at 05:30:00 on 15 April, with the Moon at 369400. Under the present lines both rows pass whatever `moon` says, provided the moment is right. Under the new ones row 28 must also read "28 : 15/04/2024  05:30:00" and carry 369400. Its hour below ten makes it a useful check of the leading zero.

I derive the expected date and time from the expected second, not from the entry's `day`, `hour`, `minute` and `second`. Moments count from day serial 0 at 0:00, so dividing by `mo::kDaySeconds` gives the serial for `PickerDate`, and the remainder gives the clock time. If the texts were built from the entry's own fields, a mistake shared by those fields and the texts could hide. `QTime` formats the clock part, so its header joins the includes.

For `cells()` I stay with what the interface states plainly: six cells, the row's text first and an empty fourth one. The two Moon cells are described only as "moon", which does not settle how the number is written, so I do not fix a format for them. The Moon itself is compared as a number through `moon`, where there is no doubt.

The shared checks go into `ExpectRow`, and the label rule goes into `RowLabel`, because the list without moments needs the same label. There, each entry must read its label followed by "ไม่พบ", repeat that text in its first cell and leave the second cell empty. The literal check of "N : ไม่พบ" on `entries[28]` stays, so the "N" label is still fixed by a written-out text and not only by the helper.

`ExpectRow` is called from inside two loops, so a bare failure in it would not say which sky or entry it concerns. A `SCOPED_TRACE` around the call adds `c.what` and the entry index to the message. The `ASSERT_EQ` on the cell count returns only from the helper, which is enough to prevent an out-of-range read while the remaining rows are still checked. The change concerns tests alone, and the expectations follow from the interface's description of a row and from moments the loop already asserts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -49,6 +50,27 @@
 };
 
 constexpr int64_t kMonth = 30 * 86400;
+
+// How a row is headed: the mansion's number, "N" for the next new moon.
+QString RowLabel(int number) {
+    return number == timing::kMansionRows ? QStringLiteral("N") : QString::number(number);
+}
+
+// What a found row carries and shows, from the local second and the Moon (20
+// arc-seconds ahead) known by hand.
+void ExpectRow(const timing::MansionEntry& m, int64_t t, Angle moon) {
+    const QString date = PickerDate(int32_t(t / mo::kDaySeconds)).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = QTime(0, 0).addSecs(int(t % mo::kDaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+    const QString text = RowLabel(m.number) + QStringLiteral(" : ") + date + QStringLiteral("  ") + time;
+    EXPECT_EQ(m.moon, moon);
+    EXPECT_EQ(m.dateText(), date);
+    EXPECT_EQ(m.timeText(), time);
+    EXPECT_EQ(m.text(), text);
+    const QStringList cells = m.cells();
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[0], text);
+    EXPECT_EQ(cells[3], QString());
+}
 
 }  // namespace
 
@@ -80,9 +102,13 @@
             EXPECT_EQ(m.number, e + 1);
             ASSERT_TRUE(m.found) << c.what << " entry " << e;
             EXPECT_EQ(mo::LocalSecond(m.day, m.hour, m.minute, m.second), expect) << c.what << " entry " << e;
+            // The Moon's distance beyond the Sun at that moment, which is the
+            // mansion's distance from its new moon (the Sun stands still).
+            const int64_t beyond = e == 0 || e == 28 ? 0 : e == 14 ? 648000
+                                 : e < 14 ? MansionOffset(e) : 1296000 - MansionOffset(28 - e);
+            SCOPED_TRACE(testing::Message() << c.what << " entry " << e);
+            ExpectRow(m, expect, Angle((c.sun + beyond) % 1296000));
         }
-        EXPECT_EQ(list.entries[0].moon, c.sun) << c.what;
-        EXPECT_EQ(list.entries[14].moon, (c.sun + 648000) % 1296000) << c.what;
     }
     // The offsets: 8:30 for mansion 2, 30 minutes more each, 149:30 for mansion 14.
     EXPECT_EQ(MansionOffset(1), 30600);
@@ -100,7 +126,13 @@
     } sky;
     const timing::MansionList list = timing::ListLunarMansions(sky, PickerSerial(QDate(2024, 3, 15)));
     EXPECT_FALSE(list.complete);
-    for (const auto& e : list.entries) EXPECT_FALSE(e.found) << e.number;
+    for (const auto& e : list.entries) {
+        const QString text = RowLabel(e.number) + QStringLiteral(" : ไม่พบ");
+        EXPECT_FALSE(e.found) << e.number;
+        EXPECT_EQ(e.text(), text) << e.number;
+        EXPECT_EQ(e.cells()[0], text) << e.number;
+        EXPECT_EQ(e.cells()[1], QString()) << e.number;
+    }
     EXPECT_EQ(list.entries[28].text().toStdString(), "N : ไม่พบ");
     EXPECT_EQ(list.entries[28].cells()[1], QString());
 
